On the NT family, disk discovery can lose handles to units it has opened. If the disk's first unit cannot be opened but a later one can, the next locate overwrites the open handle without closing it. The same happens when units are located again, or forgotten, while the window is closing itself, so the window's end has nothing left to close. Rework the unit handling so that opening or forgetting units first closes the ones still open and leaves no current unit naming a closed handle. ReleaseDisk must still leave units open while closing, and the 9x family must behave as before.

On the NT family, a located unit is an open handle, and the only trace of that handle that `ReleaseDisk` goes by to close it is its entry in the `units` array of the `DiskUnits` record, below `unitCount`. If the count goes back to 0 while an entry still holds an open handle, nothing can close that handle afterwards. So the rule I need is simple: the count may only be reset after the handles it covers are closed. The present code resets it in several functions, and the rule does not hold in all of them.

The first break is in `LocateDisk`. It calls `ReleaseDisk` only when `currentUnit` is a valid address. But `currentUnit` is a copy of `units[0]`, and a unit that cannot be opened is still filed, with the invalid handle. So the validity of `currentUnit` says whether the first unit opened, not whether any unit did. `OpenDiskUnits` then sets `unitCount` to 0 without looking at the entries.

Take a disk with two units, where the first open fails and the second returns handle 0x54. After the locate the record holds 0xFFFFFFFF and 0x54, the count is 2 and the current unit is 0xFFFFFFFF. On the next locate the test on `currentUnit` is false, so `ReleaseDisk` is skipped. The count becomes 0, the walk files new handles from entry 0 on, and 0x54 is replaced by, say, 0x58. Handle 0x54 is now open with no record of it. If the first unit keeps failing, each further locate without a release in between loses one more handle.

That sequence is easy to reach through `ReadStatus`. In the short form it returns false right after the locate when the current unit is not valid, and it does not release anything on that path. A caller that simply tries again later therefore walks into the case above. The header says that units stay open after a failure for the caller to release, so I do not want to change that contract. The next locate should cope with what it finds.

The second break concerns `m_bClosing`. `ReleaseDisk` returns at once while that flag is set, on purpose: the window's end closes the units through `ReleaseAll`. `ForgetOpenedUnits`, however, calls `ReleaseDisk` and then sets the count to 0 regardless. Its comment says that the handles are closed before they are forgotten, and during closing that is not true.

With handles 0x54 and 0x58 open and the flag set, `ForgetOpenedUnits` closes neither and leaves a count of 0. When `ReleaseAll` runs later, it clears the flag for a moment and calls `ReleaseDisk`, whose loop runs over 0 entries. Both handles are lost. A locate during closing has the same effect, because its call to `ReleaseDisk` does nothing and `OpenDiskUnits` resets the count. The postponement only works as long as the record survives until the window's end.

One small fix would be to drop the test on `currentUnit` in `LocateDisk` and always call `ReleaseDisk`. That cures the first case but not the closing cases, and not a direct call to `OpenDiskUnits`, which is a public step. Another would be to clear and restore `m_bClosing` around more calls, as `ReleaseAll` does. I don't like that, because the flag is a fact about the window and should not be switched off to get past a check in a helper.

I prefer to put the record's handle rules into one file-local class, `OpenedUnits`. It takes the `DiskUnits` record and the `AddressKind`, and it has four operations: `Open` files a unit, `First` gives the address that becomes current, `Close` closes the handles and empties the record, and `Forget` does the same and also resets the count on the 9x family. The class knows nothing about a closing window. That decision stays in `ReleaseDisk`, the one function that is meant to postpone the closing. Being local to the source file, the class needs no new declaration in the header.

`OpenDiskUnits` then begins with `Forget`, because that is the function that overwrites the entries. `LocateDisk` needs no release of its own any more and just takes `First` after the walk. In the first example the second locate now finds a count of 2, skips the invalid entry 0, closes 0x54, sets the count to 0 and only then files the new units. In the closing example `ForgetOpenedUnits` closes 0x54 and 0x58 itself, and `ReleaseAll` finds an empty record.

The 9x family needs care, because there the entries are places on the ASPI bus and must not reach `CloseHandle`. `Close` returns immediately for `AddressKind::AspiPlace`, which matches the early return on `Is9x()` that `ReleaseDisk` has today. `Forget` still sets the count to 0 there and does not touch `currentUnit`, which is what `ForgetOpenedUnits` does now on that family. The bus walk branch of `LocateDisk` needs no change.

I considered having `Close` sweep the whole array instead of trusting the count, since that would find handles even after a wrong reset. It is not safe. The no-unit value of the 9x family is 0x00FFFFFF, which is not the invalid handle, and `ResetDiskUnits` can store it before the transport is initialised, while the channel still reads addresses as handles. A sweep would then pass that value to `CloseHandle`. Keeping to the counted entries, limited to `kMaxDiskUnits` as in the present loop, avoids this.

Some details have to stay as they are. A failed open still counts and is filed with the invalid handle, so `First` can return the invalid handle even though a later unit opened. Making that later unit current would send vendor commands to a different unit, which is another question altogether. A full record must also prevent the open itself, not just the filing, so `Open` checks the count before it calls `OpenForReadWrite`.

Two differences are visible to callers. A locate or a `ForgetOpenedUnits` during closing now closes the old handles at that moment instead of losing them. And `OpenDiskUnits` called on its own now leaves `currentUnit` at the no-unit value on the NT family, where it used to keep the old handle. That handle is closed by then, so keeping it would be wrong, and `LocateDisk` sets the current unit straight afterwards anyway. The comment in `ReadStatus` also needs correcting, since the test there looks at the first unit and not at all units.

Tests should count the open handles. One case lets the first unit fail and the second open, locates twice, calls `ReleaseAll` and expects no handle left. Another locates, calls `BeginClosing` and then `ForgetOpenedUnits`, and expects both handles closed and a count of 0. A third checks that `ReleaseDisk` during closing still leaves the units open and that `ReleaseAll` then closes them with `IsClosing` still true. On the 9x family, `ForgetOpenedUnits` should set the count to 0, keep the current unit and close nothing.

@@ -1,6 +1,7 @@
 #include "disk/CDiskDiscovery.h"
 
 #include "disk/DiscoveryText.h"
+#include "disk/DiskAddress.h"
 #include "disk/DiskInterfaces.h"
 #include "disk/DrivePaths.h"
 #include "disk/SelectedSerial.h"
@@ -14,6 +15,68 @@
 
 constexpr int kFirstRefreshedDrive = 'C' - 'A';
 constexpr int kDriveCount = 26;
+
+// The handles that discovery holds on the NT family, kept in the channel's unit record. A
+// handle is filed and closed here, so that the record is not refilled or emptied while it
+// still names open units. On the 9x family the record holds places on the ASPI bus, and
+// there is nothing to close.
+class OpenedUnits {
+public:
+    OpenedUnits(DiskUnits& units, AddressKind kind) : m_units(units), m_kind(kind) {}
+
+    // Opens the unit behind an interface path and files it. A unit that cannot be opened
+    // still counts, with the invalid handle; a full record opens nothing more.
+    void Open(LPCSTR path);
+    // The first unit filed, whether it opened or not; the no-unit address when there is none.
+    DiskAddress First() const;
+    // NT family: closes the open units and leaves no unit filed or current. Whether the
+    // closing has to wait for the window's end is the caller's decision.
+    void Close();
+    // Close, and on the 9x family the count starts again from 0 too.
+    void Forget();
+
+private:
+    // Entries in use, never more than the record has.
+    int UsedEntries() const {
+        return m_units.unitCount < kMaxDiskUnits ? m_units.unitCount : kMaxDiskUnits;
+    }
+
+    DiskUnits& m_units;
+    AddressKind m_kind;
+};
+
+void OpenedUnits::Open(LPCSTR path) {
+    if (m_units.unitCount >= kMaxDiskUnits) {
+        return;
+    }
+    m_units.units[m_units.unitCount++] = AddressFromHandle(OpenForReadWrite(path));
+}
+
+DiskAddress OpenedUnits::First() const {
+    return m_units.unitCount > 0 ? m_units.units[0] : NoUnitAddress(m_kind);
+}
+
+void OpenedUnits::Close() {
+    if (m_kind != AddressKind::Handle) {
+        return;
+    }
+    // Only counted entries: those behind them need not hold handles.
+    const int used = UsedEntries();
+    for (int i = 0; i < used; ++i) {
+        DiskAddress& unit = m_units.units[i];
+        if (IsUnitAddress(unit, m_kind)) {
+            CloseHandle(HandleFromAddress(unit));
+            unit = NoUnitAddress(m_kind);
+        }
+    }
+    m_units.currentUnit = NoUnitAddress(m_kind);
+    m_units.unitCount = 0;
+}
+
+void OpenedUnits::Forget() {
+    Close();
+    m_units.unitCount = 0;
+}
 
 } // namespace
 
@@ -49,11 +112,9 @@
 AspiWalkResult CDiskDiscovery::LocateDisk() {
     DiskUnits& u = MutableUnits();
     if (!Is9x()) {
-        if (IsUnitAddress(u.currentUnit, AddressKind::Handle)) {
-            ReleaseDisk();
-        }
+        // This closes what an earlier locate left open, whichever of its units that was.
         OpenDiskUnits(GUID_DEVINTERFACE_DISK, m_match.strBus, m_match.strRevision, m_strSerial);
-        u.currentUnit = u.unitCount > 0 ? u.units[0] : NoUnitAddress(AddressKind::Handle);
+        u.currentUnit = OpenedUnits(u, AddressKind::Handle).First();
         return AspiWalkResult::Done;
     }
     // The addresses found before stay valid until the window resets them.
@@ -71,32 +132,21 @@
 }
 
 void CDiskDiscovery::ReleaseDisk() {
-    if (Is9x() || m_bClosing) {
+    // While the window closes itself, its units stay filed and open for ReleaseAll.
+    if (m_bClosing) {
         return;
     }
-    DiskUnits& u = MutableUnits();
-    const int opened = u.unitCount < kMaxDiskUnits ? u.unitCount : kMaxDiskUnits;
-    for (int i = 0; i < opened; ++i) {
-        if (IsUnitAddress(u.units[i], AddressKind::Handle)) {
-            CloseHandle(HandleFromAddress(u.units[i]));
-            u.units[i] = NoUnitAddress(AddressKind::Handle);
-        }
-    }
-    u.currentUnit = NoUnitAddress(AddressKind::Handle);
-    u.unitCount = 0;
+    OpenedUnits(MutableUnits(), m_channel.Addresses()).Close();
 }
 
 void CDiskDiscovery::ReleaseAll() {
-    const bool closing = m_bClosing;
-    m_bClosing = false;
-    ReleaseDisk();
-    m_bClosing = closing;
+    OpenedUnits(MutableUnits(), m_channel.Addresses()).Close();
 }
 
 void CDiskDiscovery::ForgetOpenedUnits() {
-    // On the NT family the count names open handles: close them before forgetting them.
-    ReleaseDisk();
-    MutableUnits().unitCount = 0;
+    // On the NT family the count names open handles: they are closed before they are
+    // forgotten, even while closing, since the window's end could not find them any more.
+    OpenedUnits(MutableUnits(), m_channel.Addresses()).Forget();
 }
 
 void CDiskDiscovery::ForgetAspiAddresses() {
@@ -109,7 +159,9 @@
 void CDiskDiscovery::OpenDiskUnits(const GUID& interfaceClass, LPCSTR bus, LPCSTR revision,
                                    LPCSTR serial) {
     DiskUnits& u = MutableUnits();
-    u.unitCount = 0;
+    // The walk files its units from entry 0 on, so none of the old ones may still be open.
+    OpenedUnits opened(u, m_channel.Addresses());
+    opened.Forget();
     if (IsMainWindow()) {
         u.kindUnitCount = 0;
     }
@@ -122,9 +174,8 @@
         }
         char id[kUnitIdSize];
         CutUnitId(path, revision, id);
-        if (IsUnitOfSerial(id, serial) && u.unitCount < kMaxDiskUnits) {
-            // A unit that cannot be opened still counts, with the invalid handle.
-            u.units[u.unitCount++] = AddressFromHandle(OpenForReadWrite(path));
+        if (IsUnitOfSerial(id, serial)) {
+            opened.Open(path);
         }
     });
 }
@@ -153,7 +204,8 @@
 
 bool CDiskDiscovery::ReadStatus(StatusForm form) {
     LocateDisk();
-    // The short form leaves the status alone when no unit of the disk opens.
+    // The short form leaves the status alone when the disk has no first unit to ask. Another
+    // unit may have opened all the same: the caller's release or the next locate closes it.
     if (form == StatusForm::Short && !IsUnitAddress(Units().currentUnit, m_channel.Addresses())) {
         return false;
     }
